The test that stops the window in the middle of an import only checks that no provisional file is left behind. A stop that rewrote the survey, damaged another file beside it or left a stray file under some other name would go unnoticed, although the user would find their folder altered. For each signal the test sends, it should check that the survey's folder holds the same entries as before the window started, with its files unmodified, including a file unrelated to the import.

After each signal, the test waits for the window to finish, expects `QProcess::CrashExit`, and then expects `FichiersProvisoires(d)` to equal an empty vector. As its name says, that function probably reports only provisional files. It therefore answers one narrow question, whether a temporary file was forgotten, and says nothing about the rest of the folder. What matters to a user is broader: after an interrupted import, the folder should be as it was.

Comparing the whole folder runs into an obstacle in the present setup. `XDG_CONFIG_HOME` is set to `d.Chemin("config")`, and `d` is also the folder that is searched for provisional files. The window may create its settings there, which is legitimate but would look like a trace of the import. I could filter the name `config` out of the comparison, but an exception in a check of this kind tends to hide things. I prefer to give the settings their own `TDossierTemporaire`, called `reglages`, so that `d` holds only what belongs beside a survey. This relies on two such objects having distinct folders, which the class's role as a private folder makes probable.

`TDossierTemporaire` already offers `Noms()`, which returns the sorted names in the folder. That would catch a stray or missing file, but not a file that was truncated or rewritten under the same name. Reading the contents back with `LireFichier` would catch it, but a mismatch on a survey this large would make the failure message enormous. I therefore add `EtatDossier`, which describes each entry in one line: the name and, for a regular file, the size and the time of the last write. The lines are sorted because `directory_iterator` guarantees no order. Since they are plain strings, a failed `EXPECT_EQ` prints something readable.

The folder also needs something that the import has no business with. I write a small `notes.txt` beside the survey, as a user might, so that a cleanup that removes or overwrites too much is caught as well. Its name contains nothing that suggests a temporary file, so the program has no reason to touch it.

Two examples show the difference. Suppose a stopped window left `releve.xyz.partiel` behind. The present check would probably still see an empty list and pass, whereas the new one compares a state with one line too many against `avant` and fails. Suppose instead that `notes.txt` was emptied. Its line starts as `notes.txt : 17 octets` and becomes `notes.txt : 0 octets`, so the comparison fails, while the list of provisional files is still empty and the present check passes.

The state `avant` is taken once, after the generator has run and before the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. Every signal is thus compared with the folder as it was before any window opened, not with whatever the previous window left. The new check is an `EXPECT_EQ` naming the signal, like its neighbours, so a failure for one signal does not prevent the next from being tried. The existing check on provisional files stays, because it names the most likely fault directly.

Some limits remain. A subfolder appears in the state by name only, without its contents, which is enough to reveal one that the import created. The write time is converted to nanoseconds with `duration_cast` so that `std::to_string` receives an ordinary integer whatever the file clock's own type is. Finally, the comparison assumes that the window keeps no lasting file beside the survey before the import completes. That probably holds, since an interrupted import is meant to leave the folder alone.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,24 @@
     return noms;
 }
 
+// One line per entry of the folder, sorted: its name and, for a file, its size and the time it was
+// last written. Equal states: nothing came, went or was rewritten in between.
+std::vector<std::string> EtatDossier(const TDossierTemporaire& d) {
+    std::vector<std::string> etat;
+    for (const auto& e : std::filesystem::directory_iterator(d.Dossier())) {
+        std::string ligne = e.path().filename().string();
+        if (e.is_regular_file()) {
+            const auto ecrit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            ligne += " : " + std::to_string(e.file_size()) + " octets, écrit à " +
+                     std::to_string(ecrit.count()) + " ns";
+        }
+        etat.push_back(ligne);
+    }
+    std::sort(etat.begin(), etat.end());
+    return etat;
+}
+
 } // namespace
 
 TEST(ArretFenetre, TueePendantLImportElleNeLaissePasDeFichierProvisoire) {
@@ -37,13 +56,20 @@
                              "' >/dev/null")
                   .code,
               0);
+    // A file of the user's beside the survey, which the import has no business with.
+    EcrireFichier(d.Chemin("notes.txt"), "Levé du 12 mars\n");
+    // The window's settings go elsewhere: in the survey's folder they would pass for a trace of
+    // the import.
+    TDossierTemporaire reglages;
+    const std::vector<std::string> avant = EtatDossier(d);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A signal this test was started ignoring stays ignored in the window too.
         struct sigaction actuelle {};
         if (sigaction(signal, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN) continue;
         QProcess fenetre;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(d.Chemin("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   QString::fromStdString(reglages.Chemin("config")));
         fenetre.setProcessEnvironment(env);
         fenetre.start(QString::fromUtf8(programme), {QString::fromStdString(releve)});
         ASSERT_TRUE(fenetre.waitForStarted());
@@ -56,5 +82,7 @@
         ASSERT_TRUE(fenetre.waitForFinished(30000));
         EXPECT_EQ(fenetre.exitStatus(), QProcess::CrashExit) << "signal " << signal;
         EXPECT_EQ(FichiersProvisoires(d), std::vector<std::string>{}) << "signal " << signal;
+        // Nor anything under another name, and the files already there are untouched.
+        EXPECT_EQ(EtatDossier(d), avant) << "signal " << signal;
     }
 }
